On Windows, WriteFileAtomically and ReadWholeFile close their file handles by hand. If memory runs out while a save is resolving a symbolic link, the exception leaves the function with the target still open. Later saves of that file from the same process are then refused as "in use". Every file opened here should be closed on every way out, exceptions included. The long save routine should also be split so that checking the target, making the temporary file and replacing the target can be read separately. Returned codes, the order of the system calls and the saved result must stay as they are.

WriteAtomically does everything in one body. It asks for the target's attributes, opens a probe handle with GENERIC_WRITE, inspects it, perhaps resolves a symbolic link, perhaps branches to WriteInPlace, and then creates, fills and moves the temporary file. The probe is a raw HANDLE with one CloseHandle call far below the CreateFileW call. Everything between the two must fall through to that line, which is why each check is phrased as "if err == 0".

That discipline covers error codes but not exceptions. When the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, the code constructs a std::wstring of MAX_PATH characters while the probe is open, may resize it, and then copies it into target. Any of these steps can throw std::bad_alloc. Nothing in the function catches it, so CloseHandle is skipped and the handle stays open until the process ends.

The leak matters because of what the handle is. Windows does not rename over a file that is open. On the next save the new probe still opens, since the leaked one shares everything, but MoveFileExW fails with ERROR_ACCESS_DENIED. WhyNotReplaced then opens the file for DELETE successfully, closes it and answers ERROR_SHARING_VIOLATION. The user is told that the file is in use, and the process using it is the one that is saving.

Take a link whose attributes are fine and whose allocation of the path buffer fails. Today one CreateFileW succeeds, no CloseHandle follows, std::bad_alloc reaches the caller, and a later save of the same file returns 32. With an owning object the same std::bad_alloc reaches the caller, but the probe is closed during unwinding, so a later save finds no handle of ours in its way.

I considered a local try and catch around the link resolution. It would fix this one place and leave the pattern that caused it, so the next allocation added between an open and a close would leak again. A small class that owns the handle, TOpenFile, removes the question. All five places that open a file then use it: the probe, the in-place write, the temporary file, the DELETE check and the read.

The class has to call CloseHandle through the TFileSystem table, not the global function, because tests replace the table's entries to make single calls fail. It therefore keeps a reference to the table it was given. Its Open returns 0 or the Windows error code, read through LastError directly after CreateFileW, so no other call can disturb GetLastError in between.

Closing needs two forms. For a file that has been written, a failing CloseHandle is a failed save, so FinishAndClose must still see the result. Close returns the code and forgets the handle first, so the destructor cannot close it a second time. For the probe, the DELETE check and the read, the result is ignored today, and leaving those to the destructor keeps it so. FinishAndClose still flushes only when err is 0, always closes, and reports the first failure: a write that fails with 112 still skips the flush and gives 112.

The scope of the probe is the delicate point. It must be closed before either kind of write begins. WriteInPlace opens the target with FILE_SHARE_READ only, which conflicts with a handle that has write access, and the rename would fail on the open target. If I simply turned the probe into a local object of WriteAtomically, it would live until the end and break both paths. Moving the checks into a function of their own, ExamineTarget, ends the probe's life at exactly the right moment.

That function needs to hand back more than a code, so I introduce a small struct with the path to write, whether the file exists, whether it has several names, its size and the attributes for the replacement. A missing file leaves the defaults, with FILE_ATTRIBUTE_NORMAL as keep has now. Any failure other than ERROR_FILE_NOT_FOUND is still returned, so a missing folder stays 3.

With early returns available, the checks lose their err guards but keep their order: kind of file, file information, read-only attribute, link. Take a file with two hard links and a size of 100 bytes. Today inPlace is true because nNumberOfLinks is greater than 1, and WriteInPlace receives 100. Afterwards the struct holds the same flag and the same 100, and WriteAtomically passes them on after the probe is closed.

The link loop moves into its own function with its logic unchanged. For a final path of 300 characters, the first call reports 301, which does not fit in MAX_PATH (260), so the buffer grows to 301. The second call reports 300 and the buffer is cut to that. The caller's path is assigned only after success, by a move, so I include the utility header for std::move.

Creating the temporary file becomes a bounded loop over kTempAttempts. The present loop returns ERROR_ACCESS_DENIED when the last permitted attempt finds its name taken, and the new one returns the same code after the same number of attempts. Any other error still ends it at once. Nothing between creating that file and the final DeleteFileW allocates memory, so plain code still suffices to remove it, and I add no second owning class for the name.

ReadWhole changes least. It already turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY around its allocations, so I know of no leak there today. It still closes by hand, and using the same class keeps one rule for the whole layer. The handle is now closed after contents has received the data instead of just before, which makes no difference to a caller. I leave its loop as it is, since rewriting it would serve nothing here.

A test should pin the leak itself. It can wrap CreateFileW and CloseHandle to count successful opens against closes, and let the replaced GetFileInformationByHandle arm operator new to fail once on a save through a symbolic link. It should expect std::bad_alloc, equal counts, and a following save that succeeds. The tests that make each call fail in turn probably cover the rest, because the sequence of table calls is the same on every path they can reach.

@@ -27,6 +27,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/AtomicFile.h"
 #include "files/ErrorCodes.h"
@@ -55,6 +56,39 @@
     const DWORD err = ::GetLastError();
     return err != ERROR_SUCCESS ? err : ERROR_GEN_FAILURE;  // a replacement that forgot SetLastError
 }
+
+// A file opened through the table and closed on every way out of the scope,
+// an exception included: a handle left open here would keep the next save
+// from renaming over the file. Close() is for the writers, who must know
+// whether it worked; the destructor closes what is still open.
+class TOpenFile {
+public:
+    explicit TOpenFile(const TFileSystem& fs) noexcept : fs_(fs) {}
+    ~TOpenFile() { (void)Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // 0 or the code of the failure. Only for an object that holds no file.
+    DWORD Open(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               DWORD attributes) noexcept {
+        handle_ = fs_.CreateFileW(path.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        return handle_ == INVALID_HANDLE_VALUE ? LastError() : 0;
+    }
+
+    // 0 or the code of the failure; the handle is gone either way.
+    DWORD Close() noexcept {
+        if (handle_ == INVALID_HANDLE_VALUE) return 0;
+        const HANDLE handle = handle_;
+        handle_ = INVALID_HANDLE_VALUE;
+        return fs_.CloseHandle(handle) ? 0 : LastError();
+    }
+
+    HANDLE Get() const noexcept { return handle_; }
+
+private:
+    const TFileSystem& fs_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // The path the Win32 calls get: as given, or in the \\?\ form when long.
 DWORD ApiPath(const TFileSystem& fs, const std::wstring& path, std::wstring& api) {
@@ -117,10 +151,10 @@
 
 // Writing, then closing: the handle is gone after CloseHandle whatever it
 // returns, and the first failure is the one reported.
-DWORD FinishAndClose(const TFileSystem& fs, HANDLE file, DWORD err) {
-    if (err == 0 && !fs.FlushFileBuffers(file)) err = LastError();
-    if (!fs.CloseHandle(file) && err == 0) err = LastError();
-    return err;
+DWORD FinishAndClose(const TFileSystem& fs, TOpenFile& file, DWORD err) {
+    if (err == 0 && !fs.FlushFileBuffers(file.Get())) err = LastError();
+    const DWORD closeErr = file.Close();
+    return err != 0 ? err : closeErr;
 }
 
 // "<folder>\.<name>.<16 random hex digits>.tmp", the name cut so that the
@@ -164,15 +198,14 @@
 DWORD WriteInPlace(const TFileSystem& fs, const std::wstring& target, std::string_view contents,
                    ULONGLONG oldSize) {
     // Others may read the file while it is written, not write it.
-    const HANDLE file =
-        fs.CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
+    TOpenFile file(fs);
+    if (const DWORD err = file.Open(target, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, 0)) return err;
     // Another writer in the middle of its own read, change and write back:
     // wait for it.
-    DWORD err = LockForWriting(file);
-    if (err == 0 && contents.size() > oldSize) err = Reserve(fs, file, contents.size());
-    if (err == 0) err = WriteAll(fs, file, contents);
-    if (err == 0 && !fs.SetEndOfFile(file)) err = LastError();
+    DWORD err = LockForWriting(file.Get());
+    if (err == 0 && contents.size() > oldSize) err = Reserve(fs, file.Get(), contents.size());
+    if (err == 0) err = WriteAll(fs, file.Get(), contents);
+    if (err == 0 && !fs.SetEndOfFile(file.Get())) err = LastError();
     return FinishAndClose(fs, file, err);
 }
 
@@ -186,89 +219,109 @@
     const DWORD attributes = fs.GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         return ERROR_ACCESS_DENIED;
-    const HANDLE file = fs.CreateFileW(target.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return LastError();
-    (void)fs.CloseHandle(file);
+    TOpenFile file(fs);
+    if (const DWORD err = file.Open(target, DELETE, kShareAll, OPEN_EXISTING, 0)) return err;
     return ERROR_SHARING_VIOLATION;
+}
+
+// What a save has to know about the file it writes.
+struct TTargetFile {
+    std::wstring Path;  // for a symbolic link, that of the file it names
+    bool Exists = false;
+    bool SeveralNames = false;  // hard links: written in place
+    ULONGLONG Size = 0;
+    DWORD Attributes = FILE_ATTRIBUTE_NORMAL;  // for the replacement
+};
+
+// The path of the open file itself, symbolic links followed; path is left
+// as it was on failure.
+DWORD FinalPath(const TFileSystem& fs, const TOpenFile& file, std::wstring& path) {
+    std::wstring final(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            fs.GetFinalPathNameByHandleW(file.Get(), final.data(), static_cast<DWORD>(final.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return LastError();
+        const bool fits = n < final.size();
+        final.resize(n);
+        if (fits) break;
+    }
+    path = std::move(final);
+    return 0;
+}
+
+// Fills in the rest of target from its Path, or says why the file may not be
+// written. The probe is closed on return: still open, it would stand in the
+// way of the rename and of the in-place write.
+DWORD ExamineTarget(const TFileSystem& fs, TTargetFile& target) {
+    const DWORD attributes = fs.GetFileAttributesW(target.Path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD err = LastError();
+        return err == ERROR_FILE_NOT_FOUND ? 0 : err;  // a missing folder is 3
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kInvalidFilename;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+    // Open it as a writer would: a file that others hold open against
+    // writing gives 32, one whose ACL forbids writing 5, before anything
+    // is written. This follows a symbolic link to the file it names.
+    TOpenFile probe(fs);
+    if (const DWORD err =
+            probe.Open(target.Path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL))
+        return err;
+    if (const DWORD err = KindError(fs, probe.Get())) return err;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!fs.GetFileInformationByHandle(probe.Get(), &info)) return LastError();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
+    // Write through a symbolic link: replace the file, not the link.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        if (const DWORD err = FinalPath(fs, probe, target.Path)) return err;
+    }
+    target.Exists = true;
+    target.SeveralNames = info.nNumberOfLinks > 1;
+    target.Size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    constexpr DWORD kCarried =
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    if ((info.dwFileAttributes & kCarried) != 0) target.Attributes = info.dwFileAttributes & kCarried;
+    return 0;
+}
+
+// A new, empty file beside the target, open for writing, and its name.
+DWORD CreateTemp(const TFileSystem& fs, const TTargetFile& target, TOpenFile& file, std::wstring& temp) {
+    for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
+        if (const DWORD err = TempNameFor(fs, target.Path, temp)) return err;
+        const DWORD err = file.Open(temp, GENERIC_WRITE, 0, CREATE_NEW, target.Attributes);
+        if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return err;  // 0 when created
+    }
+    // Every random name taken: something in the folder keeps us from
+    // making a file there, as the POSIX build says too.
+    return ERROR_ACCESS_DENIED;
+}
+
+// The usual save: a new file, complete and flushed, moved over the target.
+DWORD WriteReplacement(const TFileSystem& fs, const TTargetFile& target, std::string_view contents) {
+    TOpenFile file(fs);
+    std::wstring temp;
+    if (const DWORD err = CreateTemp(fs, target, file, temp)) return err;
+
+    // The data is on the disk before the move makes it the file, so a crash
+    // leaves the old file or the new one, never a torn one.
+    DWORD err = FinishAndClose(fs, file, WriteAll(fs, file.Get(), contents));
+    if (err == 0 && !fs.MoveFileExW(temp.c_str(), target.Path.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        err = LastError();
+        if (err == ERROR_ACCESS_DENIED && target.Exists) err = WhyNotReplaced(fs, target.Path);
+    }
+    if (err != 0) (void)fs.DeleteFileW(temp.c_str());
+    return err;
 }
 
 DWORD WriteAtomically(const std::string& path, std::string_view contents) {
     const TFileSystem& fs = CurrentFileSystem();
-    std::wstring target;
-    if (const DWORD err = WidePath(fs, path, target)) return err;
-
-    const DWORD attributes = fs.GetFileAttributesW(target.c_str());
-    DWORD keep = FILE_ATTRIBUTE_NORMAL;
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD err = LastError();
-        if (err != ERROR_FILE_NOT_FOUND) return err;  // a missing folder is 3
-    } else {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kInvalidFilename;
-        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return ERROR_ACCESS_DENIED;
-        // Open it as a writer would: a file that others hold open against
-        // writing gives 32, one whose ACL forbids writing 5, before anything
-        // is written. This follows a symbolic link to the file it names.
-        const HANDLE probe = fs.CreateFileW(target.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (probe == INVALID_HANDLE_VALUE) return LastError();
-        DWORD err = KindError(fs, probe);
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (err == 0 && !fs.GetFileInformationByHandle(probe, &info)) err = LastError();
-        if (err == 0 && (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0) err = ERROR_ACCESS_DENIED;
-        bool inPlace = err == 0 && info.nNumberOfLinks > 1;
-        // Write through a symbolic link: replace the file, not the link.
-        if (err == 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-            std::wstring final(MAX_PATH, L'\0');
-            for (;;) {
-                const DWORD n =
-                    fs.GetFinalPathNameByHandleW(probe, final.data(), static_cast<DWORD>(final.size()),
-                                                 FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-                if (n == 0) {
-                    err = LastError();
-                    break;
-                }
-                const bool fits = n < final.size();
-                final.resize(n);
-                if (fits) break;
-            }
-            if (err == 0) target = final;
-        }
-        (void)fs.CloseHandle(probe);  // opened, never written: nothing to lose
-        if (err != 0) return err;
-        if (inPlace) {
-            const ULONGLONG size = (ULONGLONG{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-            return WriteInPlace(fs, target, contents, size);
-        }
-        constexpr DWORD kCarried =
-            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-        if ((info.dwFileAttributes & kCarried) != 0) keep = info.dwFileAttributes & kCarried;
-    }
-
-    std::wstring temp;
-    HANDLE file = INVALID_HANDLE_VALUE;
-    for (int attempt = 0; file == INVALID_HANDLE_VALUE; ++attempt) {
-        if (const DWORD err = TempNameFor(fs, target, temp)) return err;
-        file = fs.CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, keep, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            const DWORD err = LastError();
-            if (err != ERROR_FILE_EXISTS && err != ERROR_ALREADY_EXISTS) return err;
-            // Every random name taken: something in the folder keeps us from
-            // making a file there, as the POSIX build says too.
-            if (attempt + 1 >= kTempAttempts) return ERROR_ACCESS_DENIED;
-        }
-    }
-
-    // The data is on the disk before the move makes it the file, so a crash
-    // leaves the old file or the new one, never a torn one.
-    DWORD err = FinishAndClose(fs, file, WriteAll(fs, file, contents));
-    if (err == 0 &&
-        !fs.MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = LastError();
-        if (err == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES)
-            err = WhyNotReplaced(fs, target);
-    }
-    if (err != 0) (void)fs.DeleteFileW(temp.c_str());
-    return err;
+    TTargetFile target;
+    if (const DWORD err = WidePath(fs, path, target.Path)) return err;
+    if (const DWORD err = ExamineTarget(fs, target)) return err;
+    if (target.SeveralNames) return WriteInPlace(fs, target.Path, contents, target.Size);
+    return WriteReplacement(fs, target, contents);
 }
 
 DWORD ReadWhole(const std::string& path, std::string& contents, std::size_t maxSize, std::size_t spare) {
@@ -276,19 +329,17 @@
     std::wstring source;
     if (const DWORD err = WidePath(fs, path, source)) return err;
     // Others may go on reading, writing or renaming it meanwhile.
-    const HANDLE file = fs.CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD err = LastError();
+    TOpenFile file(fs);
+    if (const DWORD err = file.Open(source, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)) {
         // Windows refuses to open a folder as a file with "access denied".
         return err == ERROR_ACCESS_DENIED && IsFolder(fs, source) ? kInvalidFilename : err;
     }
 
-    DWORD err = KindError(fs, file);
+    DWORD err = KindError(fs, file.Get());
     // The size the file says it has: a huge one is refused before a byte is
     // read, and the memory taken is that size and the room asked for.
     LARGE_INTEGER size{};
-    if (err == 0 && !fs.GetFileSizeEx(file, &size)) err = LastError();
+    if (err == 0 && !fs.GetFileSizeEx(file.Get(), &size)) err = LastError();
     if (err == 0 && static_cast<std::uint64_t>(size.QuadPart) > maxSize) err = ERROR_FILE_TOO_LARGE;
     std::string data;
     if (err == 0) {
@@ -301,7 +352,7 @@
     char buffer[8192];
     while (err == 0) {
         DWORD n = 0;
-        if (!fs.ReadFile(file, buffer, sizeof buffer, &n, nullptr)) {
+        if (!fs.ReadFile(file.Get(), buffer, sizeof buffer, &n, nullptr)) {
             err = LastError();
             break;
         }
@@ -317,7 +368,7 @@
             err = ERROR_NOT_ENOUGH_MEMORY;
         }
     }
-    (void)fs.CloseHandle(file);  // read-only: everything has been read, nothing to lose
+    // Opened for reading only: a failure to close it loses nothing.
     if (err == 0) contents = std::move(data);
     return err;
 }
